The progress display runs backwards while the Pythagoras report prints. It stands at one half once the squares are done, then falls to a small fraction at the first arrow or digit text and climbs again. In the partner printout it reaches the end after the person's part and starts over for the partner. Users cannot tell how much is left. We want progress that only moves forward through the whole document, including the partner printout, and that reaches the end even when no texts follow the squares. The printed pages must stay as they are.

PrintPart reports progress on two scales that do not fit together. PrintSquares finishes with setProgress(0.5), which treats the squares as the first half of the work. PrintArrowTexts and PrintDigitTexts then report done divided by total, where done starts at 0 after the squares and total is the number of texts. That second scale runs over the full range from 0 to 1, as if nothing had been printed before it.

With ten texts this is easy to follow. The squares leave the display at 0.5, the first text sets it to 0.1, and it needs five texts to get back to 0.5. With two texts the first one reports 0.5 again, so the display merely stands still. From three texts on it falls, and a person with both sources ticked probably has well more than three.

The partner printout repeats the mistake one level up. PrintPartnerArrows hands the same progress object to both PrintPart calls, and neither call knows that the other exists. The person's part climbs to 1 with its last text. The partner's part then drops back and is at 0.5 again when its squares are done. Someone watching the status line sees a finished operation begin again.

There is a third, smaller gap. When no text is registered, total is raised to 1 only so that the division is safe, but neither text loop prints or reports anything. Such a part therefore stops at 0.5 and never reports that it is complete. The document still ends properly, but the display is left at half for a part that has nothing more to print.

All three have the same cause: each helper reports an absolute fraction, although it knows only its own piece of the work. The helpers should report relative to their part, and one place should translate that to the document. I put this into a small local class, PartProgress, which holds the document's progress object and the stretch from `from` to `to` that the part may use. Its setProgress takes a fraction of the part and maps it linearly onto that stretch.

PrintSquares keeps reporting as it does now, because its parameter keeps its name and the method keeps its name. Only the final 0.5 becomes the constant SquaresShare, since the text scale must start at exactly the value where the squares stop. If the two were separate literals, a later change to one of them would bring the jump back. The reports that PrintSquares makes before its last one are probably all below that share, and I should confirm this when I go through the function.

For the texts I move the counter into PartProgress as well. At present done travels by reference and total by value through both text helpers, only so that each can compute the same quotient. With ExpectTexts called once after the squares and TextPrinted called after each text, the helpers no longer carry any arithmetic. TextPrinted reports SquaresShare plus the remaining share multiplied by printed over expected, so the tenth of ten texts lands exactly on the end of the part.

The count can only be taken after PrintSquares, because the last ArrowSquare call decides which arrows and text keys exist. I keep the present rule for it, which is all digit text keys plus those arrows whose ArrowTextKey is not negative, and move it into TextCount. ArrowAnalysis also offers TextsRegistered, but its header describes the registered texts from key 400 on as including the legend when that is switched on. The two loops do not print the legend, so that number could be too high and the display would stop short of the end.

I also consider deriving from platform::Progress and passing a wrapper down unchanged. That would leave the helper signatures alone, but it would have to forward the status text, the hourglass, the reset and the event processing, none of which this report needs to intercept. It would also leave the done and total pair in place. A plain class with three operations says more clearly what the report does.

For two parts I give each one half of the display. Weighting by the number of texts would be more exact, but the partner's texts are not known until the partner's squares have been computed, and that happens after the whole person's part is printed. Computing them early would mean extra ArrowSquare runs only to steer a display. Weighting by ticked sources would be a guess, because the number of texts depends on the digits found and not on how many squares stand side by side.

With both parts printing and ten texts each, the person's squares now end at 0.25, the first text shows 0.275 and the tenth shows 0.5. The partner's squares end at 0.75, the first partner text shows 0.775 and the last shows 1. In the single printout with ten texts the sequence after the squares is 0.55, 0.6 and so on up to 1. The value 0.5 after the squares stays the same there, because a stretch from 0 to 1 maps every fraction to itself.

If only one side of the partner printout has a person and a ticked source, that side must fill the whole display, otherwise it would end at the middle or start there. PrintPartnerArrows therefore chooses the stretches from the same personPart and partnerPart flags that decide what is printed. When no texts follow, ExpectTexts reports the part as complete at once, which also makes the lower bound of 1 on the count unnecessary: TextPrinted runs only for texts that were counted, so its divisor is at least 1 whenever it is reached.

Nothing on paper may move. The y positions, the page breaks, the text keys and the order of the calls on the job stay as they are, and the two public functions keep their signatures, so the report windows and the command-line tool compile and print as before. They will notice different fractions arriving at their progress object, and one additional report of completion when a part has no texts. The header comment of this source file describes the shared done and total counter, so it has to be rewritten along with the code.

A test should record every value passed to setProgress and check that the sequence never decreases, for a single person with several texts and for a partner printout with both sides ticked. It should also check that the last reported value is 1 in both cases, when only one partner side prints, and when all the text switches are off. A comparison with a small tolerance is sensible for values in between, since fractions such as one third are not exact. Recording the canvas in the same test would pin down that the pages themselves are unaffected.

@@ -3,8 +3,9 @@
  * helper by reference and calling NewPage when the next piece would pass the bottom edge.
  * PrintPart drives one person: optional title page, heading, optional introduction, then
  * PrintSquares. The last ArrowSquare call in PrintSquares leaves the arrows and text keys in the
- * analysis, and PrintArrowTexts and PrintDigitTexts then read them. The two text helpers share one
- * done/total counter for the progress.
+ * analysis, and PrintArrowTexts and PrintDigitTexts then read them. Every helper reports its
+ * progress to the PartProgress of the person's part, which places it on that part's stretch of the
+ * whole document, so that the display only moves forward.
  */
 #include "ArrowReport.h"
 
@@ -35,6 +36,47 @@
 constexpr int ArrowStep = 400; // the height of an arrow's place
 // The width of an arrow's line on paper, in 1/300 inch.
 constexpr int ArrowPenWidth = 2;
+// The share of a part's progress that its squares take; the texts after them fill the rest.
+constexpr double SquaresShare = 0.5;
+
+// The progress of one person's part of the printout, shown on the stretch `from` … `to` of the
+// document's progress. The squares report fractions of the part up to SquaresShare. The texts are
+// counted once the last square has registered them, and carry on from there to the end of the
+// stretch.
+// Example: on the stretch 0.5 … 1 with ten texts, the squares end at 0.75, the first text shows
+// 0.775 and the last one shows 1.
+class PartProgress {
+public:
+    PartProgress(platform::Progress& progress, double from, double to)
+        : progress_(progress), from_(from), to_(to) {}
+    PartProgress(const PartProgress&) = delete;
+    PartProgress& operator=(const PartProgress&) = delete;
+
+    // Shows `fraction` (0..1) of this part.
+    void setProgress(double fraction) { progress_.setProgress(from_ + (to_ - from_) * fraction); }
+
+    // Takes the number of texts that follow the squares; without any, the part is complete.
+    void ExpectTexts(int count) {
+        textsExpected_ = count;
+        textsPrinted_ = 0;
+        if (count == 0)
+            setProgress(1.0);
+    }
+
+    // Called after each of the expected texts; the last one completes the part.
+    void TextPrinted() {
+        ++textsPrinted_;
+        const double printed = static_cast<double>(textsPrinted_) / textsExpected_;
+        setProgress(SquaresShare + (1.0 - SquaresShare) * printed);
+    }
+
+private:
+    platform::Progress& progress_;
+    double from_;
+    double to_;
+    int textsExpected_ = 0;
+    int textsPrinted_ = 0;
+};
 
 void PrintCentredLine(printing::PrintJob& job, int y, const std::string& text) {
     printing::TextCentredIn(job.Canvas(), 0, job.Canvas().pageWidth(), y, text);
@@ -74,7 +116,7 @@
 // the ticked sources with their labels above them. y starts at the squares' top and ends
 // below them; the last square's arrows and texts stay in `analysis`.
 void PrintSquares(printing::PrintJob& job, ArrowAnalysis& analysis, ArrowSources sources,
-                  const persons::TPerson& person, platform::Progress& progress, int& y) {
+                  const persons::TPerson& person, PartProgress& progress, int& y) {
     platform::Canvas& canvas = job.Canvas();
     canvas.setFont(job.PrintFont());
     const int th = job.TextHeight();
@@ -151,14 +193,14 @@
     if (sources.name && sources.birthDate)
         square(true, true, nameHalves + 3);
     y = squareY + job.Dots(SpaceBelowSquares);
-    progress.setProgress(0.5);
+    progress.setProgress(SquaresShare);
 }
 
 // Each arrow found with a text: a small square with the arrow's digits (a full arrow's in
 // bold) and its line, its text beside it. A text longer than its place pushes the next
 // arrow down.
-void PrintArrowTexts(printing::PrintJob& job, ArrowAnalysis& analysis, platform::Progress& progress,
-                     int& y, int& done, int total) {
+void PrintArrowTexts(printing::PrintJob& job, ArrowAnalysis& analysis, PartProgress& progress,
+                     int& y) {
     platform::Canvas& canvas = job.Canvas();
     const int place = job.Dots(ArrowStep);
     for (int arrow : analysis.ArrowsFound()) {
@@ -190,12 +232,12 @@
         // If the text broke onto a new page, printing goes on where it ended; otherwise y moves at
         // least one arrow place lower, so a short text still leaves room for the small square.
         y = canvas.pageNumber() != page ? textY : std::max(y + place, textY);
-        progress.setProgress(static_cast<double>(++done) / total);
-    }
-}
-
-void PrintDigitTexts(printing::PrintJob& job, ArrowAnalysis& analysis, platform::Progress& progress,
-                     int& y, int& done, int total) {
+        progress.TextPrinted();
+    }
+}
+
+void PrintDigitTexts(printing::PrintJob& job, ArrowAnalysis& analysis, PartProgress& progress,
+                     int& y) {
     // Half the paragraph spacing, never less than the line spacing, so that the short digit
     // texts stand closer together; the job's settings get their value back afterwards.
     int& spacing = job.Settings().drucker.absatzabstand;
@@ -205,12 +247,21 @@
         spacing, std::max(spacing / 2, job.Settings().drucker.zeilenabstand));
     for (int key : analysis.DigitTextKeys()) {
         job.PrintTextModule(0, y, key, analysis.Numerology().Texts());
-        progress.setProgress(static_cast<double>(++done) / total);
-    }
+        progress.TextPrinted();
+    }
+}
+
+// How many texts PrintArrowTexts and PrintDigitTexts print for the last square: every digit text,
+// and the text of each arrow found that has one registered.
+int TextCount(const ArrowAnalysis& analysis) {
+    int count = static_cast<int>(analysis.DigitTextKeys().size());
+    for (int arrow : analysis.ArrowsFound())
+        count += analysis.ArrowTextKey(arrow) >= 0 ? 1 : 0;
+    return count;
 }
 
 void PrintPart(printing::PrintJob& job, ArrowAnalysis& analysis, ArrowSources sources,
-               platform::Progress& progress) {
+               PartProgress& progress) {
     const persons::TPerson* person = analysis.Numerology().Person();
     if (!person || !sources.Any())
         return;
@@ -226,15 +277,10 @@
         job.PrintTextModule(0, y, keys::ArrowIntroduction, analysis.Numerology().Texts());
     }
     PrintSquares(job, analysis, sources, *person, progress, y);
-    int done = 0;
-    // total counts exactly the texts the two loops will print, so done reaches total at the end.
-    int total = static_cast<int>(analysis.DigitTextKeys().size());
-    for (int arrow : analysis.ArrowsFound())
-        total += analysis.ArrowTextKey(arrow) >= 0 ? 1 : 0;
-    // At least 1, so the progress fraction never divides by zero when there are no texts.
-    total = std::max(total, 1);
-    PrintArrowTexts(job, analysis, progress, y, done, total);
-    PrintDigitTexts(job, analysis, progress, y, done, total);
+    // Only now are the texts known: the last square has registered them.
+    progress.ExpectTexts(TextCount(analysis));
+    PrintArrowTexts(job, analysis, progress, y);
+    PrintDigitTexts(job, analysis, progress, y);
 }
 
 } // namespace
@@ -244,7 +290,11 @@
     if (!analysis.Numerology().Person() || !sources.Any())
         return;
     // Checked here as well, so that no empty document is started.
-    job.PrintDocument([&] { PrintPart(job, analysis, sources, progress); });
+    job.PrintDocument([&] {
+        // The only part of the document, so it fills the whole progress display.
+        PartProgress partProgress(progress, 0.0, 1.0);
+        PrintPart(job, analysis, sources, partProgress);
+    });
 }
 
 void PrintPartnerArrows(printing::PrintJob& job, ArrowAnalysis& person, ArrowSources personSources,
@@ -254,16 +304,25 @@
     const bool partnerPart = partner.Numerology().Person() && partnerSources.Any();
     if (!personPart && !partnerPart)
         return;
+    const bool bothParts = personPart && partnerPart;
+    // Two parts take one half of the progress display each, as the partner's texts are not known
+    // before the person's part is printed; a part that prints alone fills the whole display.
+    const double personEnd = bothParts ? 0.5 : 1.0;
+    const double partnerStart = bothParts ? 0.5 : 0.0;
     job.PrintDocument([&] {
-        if (personPart)
-            PrintPart(job, person, personSources, progress);
-        if (personPart && partnerPart) {
+        if (personPart) {
+            PartProgress personProgress(progress, 0.0, personEnd);
+            PrintPart(job, person, personSources, personProgress);
+        }
+        if (bothParts) {
             // The partner's part starts on a new page; this y only serves the NewPage call.
             int y = 0;
             job.NewPage(y);
         }
-        if (partnerPart)
-            PrintPart(job, partner, partnerSources, progress);
+        if (partnerPart) {
+            PartProgress partnerProgress(progress, partnerStart, 1.0);
+            PrintPart(job, partner, partnerSources, partnerProgress);
+        }
     });
 }
 
